Make failures in the text entry tests readable. Today a failed pixel check reports at most a cell number or a look number, and most checks on the buffer, length and scroll offset do not show the other two. A failure should show the entry's text, length, scroll offset and drawn field together. For the editing rows it should also show the codes typed, and for the cursor looks the ticks passed and the field as it was at that look. A row with too many keys for the keyboard buffer should fail by name, not leave the run waiting for Enter.

These tests check one small control through four linked things: the buffer, the length, the scroll offset and the pixels of the field. When one of them is wrong, the other three are what tells me why. The present checks report them one at a time, and the pixel checks report only a number of ink pixels or whether there were any, with at most a cell or look number. So the first need is one description of the entry that a failing check can append to its message.

The pixel checks suffer most. In the seven-letter test, `EXPECT_GT(d.ink_in_cell(column), 0) << column` says that, for example, cell 4 holds 0 ink pixels. That cannot separate a field that was never drawn from text drawn one cell to the left or text drawn in another colour. The reader has to rerun the test under a debugger, or take a screenshot, to learn which it is.

I therefore give `NameDialog` a `state()` method that returns text. Its first line holds the buffer, the length and the scroll offset. Below it comes the field, one line of text per pixel row, with `#` for the foreground colour and `.` for any other colour. The six cells are separated by `|`. I include the sixth cell because the tests already look at cell 5, the cursor's place behind a full field.

The picture must use the same geometry as `ink_in_cell`, or it could show something other than what the check counted. At present the offsets sit in local variables inside that function. I move them into `cell_left`, `field_top` and `field_bottom`, and put the colour comparison into `is_ink`, so that the count and the picture read the same pixels. The arithmetic stays as it is: column 2 still starts 60 pixels right of the entry, and the loop still covers `entry.h - 2` rows starting one row below the top.

One detail in `state()` concerns the buffer. It has nine bytes, eight characters and a zero, and a fault in the length limit could overwrite that zero. A description that reads until it meets a zero would then run past the array in just the failure it is meant to explain. So I build the string from exactly `sizeof buffer` bytes and cut it at the first zero, if there is one. `PrintToString` then quotes the text and escapes unprintable characters.

Take the test that types seven times `W` as an example. Suppose cell 4 comes out empty although the scroll offset is right. Under the present lines the message ends in `4`. Under the new ones it names cell 4, then gives `buffer "WWWWWWW", length 7, scroll 2` and the drawn field. The entry's bookkeeping is then visibly sound, and the fault lies in the drawing.

The editing rows need their input as well. Each check there adds only `r.what`, so the reader has to find the row in the table to learn what was typed. I collect the row's description, its key codes and the entry's state in a local lambda, `report`, which the three checks share. The codes appear as plain numbers, so a Backspace is 8. Names for the special keys would read a little better, but they would need a table of their own for small gain.

The same loop has a quieter weakness. The fixture's `keys()` asserts that its list fits the BIOS keyboard buffer of 15 keys, but the loop passes one code per call, so that assertion always compares 1 with 15. A row of fifteen codes would fill the buffer, and the Enter pushed after them would be dropped. `window_run` would then wait for an answer that never comes. Without an input script the headless host ends the process at that point, so the row's name would probably never be printed.

I check the whole row before anything is pushed, with `ASSERT_LT` on the number of codes. Fourteen codes plus Enter make fifteen and pass, while fifteen codes fail with the row's description and the codes. A fatal assertion skips the rows after it, which I accept here. Such a row is a mistake in the table itself, and going on without its Enter is exactly what must not happen.

The cursor test needs different treatment because its evidence is gone by the time it is checked. `watch_cursor` samples five times inside the run, and the test body compares the samples only after `window_run` has returned and the cursor has been blanked. Calling `state()` from the test body would therefore show the wrong moment. Each sample has to carry its own description, so the vector of integers becomes a vector of `CursorLook`, holding the ticks passed, the ink count and the state taken on the spot.

With the steps 0, 9, 1, 9 and 1 the looks happen after 0, 9, 10, 19 and 20 ticks. If the cursor failed to appear at the third look, the present message would compare false with true and add `look 2`. The new one says that look 2 came after 10 ticks with 0 ink pixels, and shows the field at that time. A cursor drawn in the wrong cell can then be told from one that was not drawn at all. The tick total is summed from the steps, so it does not read the clock and cannot disturb the timing under test.

I also considered `SCOPED_TRACE` for attaching the state once per test. It takes its message when the trace is set up, so it would record the entry before the keys were handled. Messages streamed into a check are evaluated only when that check fails, so they show the entry as it is at that point, and passing checks build no picture. The exception is the five cursor looks, which must be described in advance. That costs a few pixel reads and does not touch the screen.

The expected values and compared quantities all stay, so the tests demand at least as much of the program as before. The only new condition is the row length check, and the present rows must satisfy it already, since each of them gets its Enter through. No separate test of `state()` seems worthwhile. What I would confirm by hand is the output itself: breaking one expected value in the seven-letter test and one in the cursor test for a moment should print a legible field in both places.

@@ -35,15 +35,36 @@
     // down.
     ~NameDialog() { window_close(&window, nullptr); }
 
+    // The label "Name:" takes 5 cells of 8 pixels, then come 4 pixels of border: column 2
+    // starts 40 + 4 + 16 = 60 pixels right of the entry. The top and bottom rows are left out.
+    int cell_left(int column) const { return window.x + entry.x + 5 * 8 + 4 + column * 8; }
+    int field_top() const { return window.y + entry.y + 1; }
+    int field_bottom() const { return field_top() + entry.h - 2; }  // exclusive
+    static bool is_ink(int x, int y) { return vga::get_pixel(x, y) == ui_black(); }
+
     // Pixels of the foreground colour in character cell `column` of the field.
     int ink_in_cell(int column) const {
-        // The label "Name:" takes 5 cells of 8 pixels, then come 4 pixels of border: column 2
-        // starts 40 + 4 + 16 = 60 pixels right of the entry. The top and bottom rows are left out.
-        const int x0 = window.x + entry.x + 5 * 8 + 4 + column * 8, y0 = window.y + entry.y + 1;
         int ink = 0;
-        for (int y = y0; y < y0 + entry.h - 2; ++y)
-            for (int x = x0; x < x0 + 8; ++x) ink += vga::get_pixel(x, y) == ui_black();
+        for (int y = field_top(); y < field_bottom(); ++y)
+            for (int x = cell_left(column); x < cell_left(column) + 8; ++x) ink += is_ink(x, y);
         return ink;
+    }
+
+    // The entry as a failure message shows it: text, length, scroll offset and the field, '#' for
+    // the foreground colour and '.' for any other. The sixth cell is the cursor's place behind a
+    // full field.
+    std::string state() const {
+        // Cut at the array's end, so that a lost terminating zero can be reported too.
+        const std::string held(buffer, sizeof buffer);
+        std::string out = "\nbuffer " + ::testing::PrintToString(held.substr(0, held.find('\0'))) + ", length " +
+                          std::to_string(entry.length) + ", scroll " + std::to_string(entry.scroll) + "\n";
+        for (int y = field_top(); y < field_bottom(); ++y) {
+            for (int column = 0; column <= 5; ++column) {
+                for (int x = cell_left(column); x < cell_left(column) + 8; ++x) out += is_ink(x, y) ? '#' : '.';
+                out += column < 5 ? '|' : '\n';
+            }
+        }
+        return out;
     }
 };
 
@@ -76,14 +97,17 @@
     };
     for (const Row& r : rows) {
         NameDialog d;
+        const auto report = [&] { return std::string(r.what) + ", keys " + ::testing::PrintToString(r.keys) + d.state(); };
         // keys() takes an initializer list, which a vector cannot become, so the codes go in one
-        // by one.
+        // by one. Its check of the keyboard buffer's size then sees one code at a time, and without
+        // room for the Enter the run would not end, so the whole row is checked here.
+        ASSERT_LT(r.keys.size(), std::size_t{bios::keyboard_buffer_size}) << "no room for Enter: " << report();
         for (int k : r.keys) keys({k});
         keys({KEY_ENTER});
         window_run(&d.window, nullptr, nullptr, nullptr);
-        EXPECT_STREQ(d.buffer, r.text) << r.what;
-        EXPECT_EQ(d.entry.length, static_cast<int>(std::string(r.text).size())) << r.what;
-        EXPECT_EQ(d.entry.scroll, r.scroll) << r.what;
+        EXPECT_STREQ(d.buffer, r.text) << report();
+        EXPECT_EQ(d.entry.length, static_cast<int>(std::string(r.text).size())) << report();
+        EXPECT_EQ(d.entry.scroll, r.scroll) << report();
     }
 }
 
@@ -91,16 +115,16 @@
     NameDialog d;
     keys({'W', 'W', 'W', 'W', 'W', 'W', 'W', KEY_ENTER});
     window_run(&d.window, nullptr, nullptr, nullptr);
-    ASSERT_EQ(d.entry.scroll, 2);
-    for (int column = 0; column < 5; ++column) EXPECT_GT(d.ink_in_cell(column), 0) << column;
-    EXPECT_EQ(d.ink_in_cell(5), 0);  // the cursor cell behind the text, blanked at the end
+    ASSERT_EQ(d.entry.scroll, 2) << d.state();
+    for (int column = 0; column < 5; ++column) EXPECT_GT(d.ink_in_cell(column), 0) << "cell " << column << d.state();
+    EXPECT_EQ(d.ink_in_cell(5), 0) << d.state();  // the cursor cell behind the text, blanked at the end
     // Four Backspaces leave three of the seven letters: the offset falls to 0, cells 0 to 2 keep
     // ink and cell 3 is empty. The second run goes on with the text of the first.
     keys({KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_BACKSPACE, KEY_ENTER});
     window_run(&d.window, nullptr, nullptr, nullptr);
-    EXPECT_EQ(d.entry.scroll, 0);
-    EXPECT_GT(d.ink_in_cell(2), 0);
-    EXPECT_EQ(d.ink_in_cell(3), 0);
+    EXPECT_EQ(d.entry.scroll, 0) << d.state();
+    EXPECT_GT(d.ink_in_cell(2), 0) << d.state();
+    EXPECT_EQ(d.ink_in_cell(3), 0) << d.state();
 }
 
 TEST_F(TextEntryTest, SetEntryTextReplacesTheContents) {
@@ -108,14 +132,14 @@
     keys({'q', KEY_ENTER});
     window_run(&d.window, nullptr, nullptr, nullptr);
     set_entry_text(&d.window, &d.entry, "PIC");
-    EXPECT_STREQ(d.buffer, "PIC");
-    EXPECT_EQ(d.entry.length, 3);
-    EXPECT_EQ(d.entry.scroll, 0);
+    EXPECT_STREQ(d.buffer, "PIC") << d.state();
+    EXPECT_EQ(d.entry.length, 3) << d.state();
+    EXPECT_EQ(d.entry.scroll, 0) << d.state();
     set_entry_text(&d.window, &d.entry, "A NAME TOO LONG");  // the buffer holds 8
-    EXPECT_STREQ(d.buffer, "A NAME T");
-    EXPECT_EQ(d.entry.length, 8);
-    EXPECT_GT(d.ink_in_cell(0), 0);
-    EXPECT_EQ(d.ink_in_cell(5), 0);  // drawn cut at the visible width
+    EXPECT_STREQ(d.buffer, "A NAME T") << d.state();
+    EXPECT_EQ(d.entry.length, 8) << d.state();
+    EXPECT_GT(d.ink_in_cell(0), 0) << d.state();
+    EXPECT_EQ(d.ink_in_cell(5), 0) << d.state();  // drawn cut at the visible width
 }
 
 TEST_F(TextEntryTest, AnOpeningEmptiesTheEntry) {
@@ -124,23 +148,32 @@
     window_run(&d.window, nullptr, nullptr, nullptr);
     // A second window_run alone would keep "ab"; it is the opening that clears the entry.
     window_open(&d.window, ui_black(), ui_white(), ui_black(), ui_mid(), nullptr, 0);
-    EXPECT_STREQ(d.buffer, "");
-    EXPECT_EQ(d.entry.length, 0);
-}
-
-// The cursor cell as the idle function finds it, with time passing in between.
-std::vector<int> cursorInk;
+    EXPECT_STREQ(d.buffer, "") << d.state();
+    EXPECT_EQ(d.entry.length, 0) << d.state();
+}
+
+// The cursor cell as the idle function finds it, with time passing in between. The field has
+// changed again when the test body checks the looks, so each one keeps its own description.
+struct CursorLook {
+    uint32_t ticks;  // passed in all up to this look
+    int ink;         // in the cursor cell
+    std::string state;
+};
+std::vector<CursorLook> cursorLooks;
 NameDialog* watched = nullptr;
 void watch_cursor() {
     static const uint32_t steps[] = {0, 9, 1, 9, 1};
     // The idle function may be called many times in a run; only the first call samples, so the
-    // test has to clear cursorInk beforehand.
-    if (!cursorInk.empty()) return;
+    // test has to clear cursorLooks beforehand.
+    if (!cursorLooks.empty()) return;
+    uint32_t passed = 0;
     for (uint32_t ticks : steps) {
         host::clock::pass_ticks(ticks);
+        passed += ticks;
         window_blink_cursor();
         // The cursor stands behind the last character: with "k" typed that is cell 1 - 0 = 1.
-        cursorInk.push_back(watched->ink_in_cell(watched->entry.length - watched->entry.scroll));
+        const int ink = watched->ink_in_cell(watched->entry.length - watched->entry.scroll);
+        cursorLooks.push_back({passed, ink, watched->state()});
     }
 }
 
@@ -148,17 +181,21 @@
     NameDialog d;
     keys({'k'});
     watched = &d;
-    cursorInk.clear();
+    cursorLooks.clear();
     script("key Enter\n");
     // Has to follow script(), which starts the host and its clock again; from the start of a tick
     // the passed ticks count exactly.
     align_to_tick();
     window_run(&d.window, nullptr, watch_cursor, nullptr);
     const std::vector<bool> shown = {false, false, true, true, false};  // after 0, 9, 10, 19 and 20 ticks
-    ASSERT_EQ(cursorInk.size(), shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(cursorInk[i] > 0, shown[i]) << "look " << i;
-    EXPECT_EQ(d.ink_in_cell(1), 0);  // blanked when the run ends
-    EXPECT_STREQ(d.buffer, "k");
+    ASSERT_EQ(cursorLooks.size(), shown.size()) << "no looks: the run never called the idle function" << d.state();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CursorLook& look = cursorLooks[i];
+        EXPECT_EQ(look.ink > 0, shown[i])
+            << "look " << i << ", after " << look.ticks << " ticks: " << look.ink << " ink pixels" << look.state;
+    }
+    EXPECT_EQ(d.ink_in_cell(1), 0) << d.state();  // blanked when the run ends
+    EXPECT_STREQ(d.buffer, "k") << d.state();
 }
 
 }  // namespace
